The render tests that go through a 2D pass always leave the same 40 by 30 viewport behind, so an engine mistake that shows only after an empty, half-window or full-window 2D viewport goes unnoticed. Anti-aliasing of two cameras side by side is checked only in a frame with no 2D pass before it. Please have the anti-aliasing, light and wireframe tests run after several different 2D viewports. The anti-aliasing checks should not be satisfied by a picture left over from the previous frame, and anti-aliasing and light failures should say which viewport came before.

FrameWithSwitch renders the world and then runs a 2D pass whose viewport is fixed at (10, 10, 40, 30). Each test that switches to 2D therefore leaves the same box for the next frame. The engine has to replace that box before it draws and averages again, and a single box is thin evidence that it does so for any box. I want the 2D viewport to be an argument of FrameWithSwitch, with the present box as the default, so that a plain call keeps its meaning.

The box matters because platform::SetViewport sets the scissor box of every 2D draw. OpenGL scissors clears and the return from the accumulation buffer as well. If a stale box were in force during that return, the pixels outside it would probably keep the last single pass, with hard edges. What the damage looks like depends on the box, so the choice of boxes decides which mistakes a test can notice.

I choose four boxes. The small one stays, because the current checks use it. The empty one, 0 by 0 at (400, 300), is the extreme case: a stale scissor box of that size lets nothing through. The left half, 400 by 600 at (0, 0), matches the left camera's view exactly, so a stale box would spare the left view and spoil only the right one. The whole window is the harmless end of the range, and it shows that going from a narrow box to a wide one is fine too.

The test with two cameras calls Frame once, with no 2D pass before it, and then counts intermediate red pixels in both views. The single-camera test does have a 2D pass between its frames, but it compares only the band from Middle. So no anti-aliasing check covers two views after a switch. I add that case for every box in the table and move the two pixel counts into ExpectBothViewsSmoothed, so that both tests keep the same regions and the same minimum of 20 pixels.

There is a second weakness in the single-camera comparison. It renders a frame, stores the band, renders the same scene again and expects an equal band. The window is not wiped between the two frames. If the second frame drew nothing at all, the band would still hold the first picture and the comparison would pass. With an empty box in the table this is no longer a remote concern, because a frame that is wholly clipped is just what a stale empty box could produce.

FrameAfter deals with that. It runs a frame with the given 2D viewport, fills the window with black and then renders again without a 2D pass. The fixture's FillWindow turns the scissor test off while it clears and on again afterwards, and it does not change the scissor box, so the stale box under test survives the wipe. I prefer it to platform::ClearWindow, because I know exactly which OpenGL state FillWindow touches. Black is enough: a frame that fails to draw leaves no red cube, so the band differs from the stored one and the count of intermediate pixels is 0.

FillWindow also switches depth writes on and re-enables the scissor test. In a test about state that must survive the switch, this could repair the very thing that was lost. I therefore use FrameAfter only in the two anti-aliasing tests. The light and wireframe tests keep calling FrameWithSwitch directly, so nothing but the engine's own code stands between one 2D pass and the next world render.

Those two tests already run ten frames, so a nested loop over the boxes is unnecessary. ViewportOfFrame takes the frame number modulo the table size. Frame 1 leaves the empty box, frame 2 the left half, frame 3 the whole window and frame 4 the small one, and then the cycle repeats. Frames 2 to 10 are rendered after frames 1 to 9, so each of the four boxes precedes at least two of them.

The light test compares only frames 2 and 10 with frame 1. Under the cycle, both of those frames follow an empty box, since 1 and 9 both give remainder 1. The other three boxes would be used and never checked. The comparison therefore has to cover every frame after the first, still with tolerance 0. Nothing in the test's loop moves or changes between frames, so the stricter check expects nothing new of the engine.

As an example, take frame 3 of the light test at x 570. Today that frame is rendered after the box (10, 10, 40, 30), and its colour is read but compared with nothing. With the cycle it is rendered after the left half, and its colour must equal the one from frame 1. If it does not, the message gives frame 3, x 570 and the left half as the viewport before it. The message uses frame - 1 because the box that can do harm comes from the previous 2D pass.

The 2D rectangle stays at (12, 12) with a size of 20 by 20 for every box. It then lies above the band that starts at y 250, above the counted regions that start at y 100, and away from the single pixels read at y 300. Placing it relative to the box would put blue pixels into the checked areas for some boxes. The empty box clips it away, which is harmless, because only the viewport left behind matters here.

The wireframe test keeps its single centre pixel, which must be black in each of the ten frames, and its last frame with the filled red cube. That pixel cannot tell an outline from an empty view, so this test gains less from the cycle than the light test does. The single-camera test gets a name that no longer speaks of a small viewport. In both anti-aliasing loops SCOPED_TRACE adds the name of the box to a failure, and the skip for a context without an accumulation buffer applies to the new case as well.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// A viewport that a frame's 2D pass leaves behind, in window pixels with y down.
+struct Viewport2D {
+    const char* name;
+    int x, y, width, height;
+};
+
+const Viewport2D viewports2D[] = {
+    {"small", 10, 10, 40, 30},
+    {"empty", 400, 300, 0, 0},
+    {"left half", 0, 0, 400, 600},
+    {"whole window", 0, 0, 800, 600},
+};
+
 class RenderAcrossSwitch : public RenderScene {
   protected:
-    // One frame as the main loop runs it: the world, then a 2D pass that leaves a small 2D viewport.
-    void FrameWithSwitch() {
+    // One frame as the main loop runs it: the world, then a 2D pass that leaves the 2D viewport given.
+    void FrameWithSwitch(const Viewport2D& viewport = viewports2D[0]) {
         RenderWorld();
         BeginDrel2D();
-        platform::SetViewport(10, 10, 40, 30);
+        platform::SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         platform::SetColor(0, 0, 255);
         platform::DrawRect(12, 12, 20, 20);
         EndDrel2D();
@@ -31,6 +44,25 @@
             if (pixel.r > 20 && pixel.r < 235) ++between;
         return between;
     }
+
+    // The viewports in turn, for tests that run many frames.
+    static const Viewport2D& ViewportOfFrame(int frame) {
+        return viewports2D[static_cast<std::size_t>(frame) % std::size(viewports2D)];
+    }
+
+    // The world drawn after a 2D pass that left the viewport, on a wiped window: nothing of the earlier
+    // picture can pass for the new one.
+    void FrameAfter(const Viewport2D& viewport) {
+        FrameWithSwitch(viewport);
+        FillWindow(black);
+        Frame();
+    }
+
+    // For the scene of TwoCamerasSideBySide with rolled red cubes.
+    void ExpectBothViewsSmoothed() {
+        EXPECT_GE(IntermediateRed(50, 100, 300, 400), 20) << "left view";
+        EXPECT_GE(IntermediateRed(450, 100, 300, 400), 20) << "right view";
+    }
 };
 
 // Two cameras side by side, each over a rolled red cube: both views are averaged.
@@ -39,12 +71,23 @@
     AntiAlias(4);
     for (TMesh* cube : TwoCamerasSideBySide(255, 0, 0)) RotateEntity(cube, 0, 0, 20, 0);
     Frame();
-    EXPECT_GE(IntermediateRed(50, 100, 300, 400), 20) << "left view";
-    EXPECT_GE(IntermediateRed(450, 100, 300, 400), 20) << "right view";
+    ExpectBothViewsSmoothed();
 }
 
-// A 2D pass with a small viewport between two anti-aliased frames: the second frame is the first again.
-TEST_F(RenderAcrossSwitch, ASmall2DViewportChangesNothingInTheNextAntiAliasedFrame) {
+// The same two views after a 2D pass: both are averaged, also where the 2D viewport did not reach.
+TEST_F(RenderAcrossSwitch, AntiAliasingSmoothsEveryCamerasViewAfterA2DViewport) {
+    if (!platform::HasAccumBuffer()) GTEST_SKIP() << "the context has no accumulation buffer";
+    AntiAlias(4);
+    for (TMesh* cube : TwoCamerasSideBySide(255, 0, 0)) RotateEntity(cube, 0, 0, 20, 0);
+    for (const Viewport2D& viewport : viewports2D) {
+        SCOPED_TRACE(viewport.name);
+        FrameAfter(viewport);
+        ExpectBothViewsSmoothed();
+    }
+}
+
+// A 2D pass between two anti-aliased frames: whatever its viewport, the next frame is the first again.
+TEST_F(RenderAcrossSwitch, A2DViewportChangesNothingInTheNextAntiAliasedFrame) {
     if (!platform::HasAccumBuffer()) GTEST_SKIP() << "the context has no accumulation buffer";
     AntiAlias(4);
     CameraAt(5);
@@ -52,11 +95,15 @@
     RotateEntity(cube, 0, 0, 20, 0);
     FrameWithSwitch();
     const auto first = Middle();
-    FrameWithSwitch();
-    EXPECT_EQ(Middle(), first);
+    for (const Viewport2D& viewport : viewports2D) {
+        SCOPED_TRACE(viewport.name);
+        FrameAfter(viewport);
+        EXPECT_EQ(Middle(), first);
+    }
 }
 
-// A point light at its range, a spot light and a specular highlight: frames 1, 2 and 10 agree.
+// A point light at its range, a spot light and a specular highlight: ten frames agree, whatever viewport
+// the 2D pass before each one left.
 TEST_F(RenderAcrossSwitch, LightsSetOnceHoldOverTheSwitch) {
     AmbientLight(0, 0, 0);
     CameraAt(6);
@@ -74,15 +121,17 @@
     const int xs[] = {230, 570, 600};
     std::vector<Rgb> frame1;
     for (int frame = 1; frame <= 10; ++frame) {
-        FrameWithSwitch();
+        FrameWithSwitch(ViewportOfFrame(frame));
         std::vector<Rgb> seen;
         for (int x : xs) seen.push_back(At(x, 300));
         if (frame == 1) {
             frame1 = seen;
             for (const Rgb& c : seen) EXPECT_GT(c.r, 40) << "lit";
-        } else if (frame == 2 || frame == 10) {
+        } else {
             for (std::size_t i = 0; i < seen.size(); ++i)
-                EXPECT_TRUE(Near(seen[i], frame1[i], 0)) << "frame " << frame << " at x " << xs[i];
+                EXPECT_TRUE(Near(seen[i], frame1[i], 0))
+                    << "frame " << frame << " at x " << xs[i] << ", after the 2D viewport "
+                    << ViewportOfFrame(frame - 1).name;
         }
     }
 }
@@ -92,7 +141,7 @@
     FlatCube(0, 0, 0, 255, 0, 0);
     Wireframe(1);
     for (int frame = 1; frame <= 10; ++frame) {
-        FrameWithSwitch();
+        FrameWithSwitch(ViewportOfFrame(frame));
         EXPECT_TRUE(Near(At(400, 300), black)) << "inside the outline, frame " << frame;
     }
     Wireframe(0);
